When a macro runner throws an Error, or rejects with a JsMacroError, the failure that reaches the worker carries only the outer `message`. A runner that wraps the real problem and sets `cause` therefore reports something like "could not run the macro", and the text that explains why is lost. Please report the chain of causes after the outer message, in the form "outer; caused by: inner", up to a small fixed depth. Text that the message already quotes should not appear twice. Errors without a `cause` must read exactly as they do today.

There are two places where JavaScript error text becomes failure text, and both stop at the outermost error. `take_exception_text` checks that the exception is an Error with a string `message` and returns that string at once. `read_js_macro_error` builds a `MacroFailure` from the numeric `kind` and the `message` of the rejection reason. Neither reads `cause`, so whatever a wrapper keeps there is silently discarded.

That matters because `cause` is the standard way to wrap an error in JavaScript, and a macro runner is a natural wrapper: it loads somebody else's module and runs somebody else's function. If it throws `new Error("could not run the macro", { cause: new Error("connection refused") })`, the present text is just "could not run the macro". The new text is "could not run the macro; caused by: connection refused". The outer message stays first, so the beginning of the text is what it is today.

I want one helper, `with_causes`, that takes the error value and its already read text, and gives the text back with the causes added. Both places then call it at the point where they have a good message. The alternative is to let `String(value)` describe the causes, but for an ordinary Error that gives only the name and message, never the cause. Reading `stack` instead would bring in paths and frames that do not belong in a one-line message. In `read_js_macro_error` the causes have to go into the message text, since `MacroFailure` has only a kind and a message, and its type is declared in a header that other code uses.

The helper follows a cause that is a real Error with a string `message`, and it goes on to that error's own `cause`. A plain string is also a common cause, so it is reported, and the chain ends there. Anything else, such as a number, a plain object or the undefined that an Error without a cause gives, ends the chain and adds nothing. The usual Error therefore reads exactly as before.

Many wrappers already paste the inner message into their own. A rejection with kind 1, message "failed to load: unexpected token" and a cause whose message is "unexpected token" would repeat itself if I appended blindly. So I append a cause's text only when the text gathered so far does not contain it, and that example stays "failed to load: unexpected token". An empty cause message is contained in any string, so it never leaves a dangling "caused by: ". The price is that a very short message that happens to occur inside the outer one is dropped too, which I accept because its characters are already in the text.

A chain can lead back to itself, and this code runs on the JavaScript thread while a worker waits, so the walk needs a bound. Four links are enough for realistic wrapping. With two errors "first" and "second" that name each other as cause, the result is "first; caused by: second", because the later visits find their text already present and the loop stops at the limit.

`cause` and `message` can be getters, and a getter may throw. Node-API then leaves an exception pending, which nobody here would rethrow, so the helper clears it before returning and keeps the text collected up to that point. A throwing `cause` getter must not replace the useful outer message. A kind other than 1 or 2 still returns "Invalid error kind" before any cause is read, because that fixed text ignores the reason's message as well. Exceptions thrown by a getter on a returned value are turned into text by `from_js`, so they probably remain without causes.

Tests should pin down the thrown Error with one cause and the rejection with kind 2 and a cause, each with the exact joined text. Further cases worth having are a string cause, a quoted inner message that is not repeated, a cyclic pair that terminates, a `cause` getter that throws and leaves the outer message intact, and an Error without a cause whose text is unchanged.

@@ -86,8 +86,43 @@
   return reply;
 }
 
-// Takes a pending JavaScript exception and gives its text: the `message` of an Error, or
-// `String(value)`; `fallback` when there is none.
+// How many links of a `cause` chain are followed. The limit also ends a chain that leads back to
+// itself.
+constexpr int MAX_CAUSES = 4;
+
+// Adds the texts of the causes behind `error` to its own `text`, outermost first, as in
+// "could not run the macro; caused by: connection refused". The chain goes on through causes that
+// are real Errors with a string `message`; a string cause is reported and ends it, and any other
+// cause ends it unreported. Leaves no exception pending.
+std::string with_causes(napi_env env, napi_value error, std::string text) {
+  bool follow = true;
+  for (int i = 0; i < MAX_CAUSES && follow; ++i) {
+    napi_value cause = nullptr;
+    if (napi_get_named_property(env, error, "cause", &cause) != napi_ok ||
+        napi_is_error(env, cause, &follow) != napi_ok) {
+      break;
+    }
+    napi_value message = cause;
+    if (follow && napi_get_named_property(env, cause, "message", &message) != napi_ok) break;
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env, message, &type) != napi_ok || type != napi_string) break;
+    auto cause_text = napi::read_string(env, message);
+    if (!cause_text) break;
+    // Wrappers often quote the inner message already. An empty message is found in any text, so
+    // it adds nothing either.
+    if (text.find(cause_text.value()) == std::string::npos) {
+      text += "; caused by: " + cause_text.value();
+    }
+    error = cause;
+  }
+  // `cause` and `message` may be getters that throw; the text gathered before that is kept.
+  napi_value ignored = nullptr;
+  napi_get_and_clear_last_exception(env, &ignored);
+  return text;
+}
+
+// Takes a pending JavaScript exception and gives its text: the `message` of an Error followed by
+// its causes, or `String(value)`; `fallback` when there is none.
 std::string take_exception_text(napi_env env, std::string fallback) {
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return fallback;
@@ -108,7 +143,7 @@
       napi_get_named_property(env, exception, "message", &message) == napi_ok &&
       napi_typeof(env, message, &type) == napi_ok && type == napi_string) {
     auto s = napi::read_string(env, message);
-    if (s) return std::move(s).value();
+    if (s) return with_causes(env, exception, std::move(s).value());
   }
   napi_value coerced = nullptr;
   if (napi_coerce_to_string(env, exception, &coerced) == napi_ok) {
@@ -126,7 +161,8 @@
   return take_exception_text(env, error.text());
 }
 
-// Reads `kind` and `message` of a rejection reason (a JsMacroError).
+// Reads `kind` and `message` of a rejection reason (a JsMacroError); the texts of its causes, if
+// it has any, are added to the message.
 Result<MacroFailure, std::string> read_js_macro_error(napi_env env, napi_value reason) {
   napi_valuetype type = napi_undefined;
   if (napi_typeof(env, reason, &type) != napi_ok) {
@@ -172,7 +208,8 @@
   // such even when its kind is bad. With kind 3 the message is dropped for the fixed text. The
   // cast below relies on MacroFailureKind using the numbers 1 and 2.
   if (kind != 1 && kind != 2) return MacroFailure{MacroFailureKind::Load, "Invalid error kind"};
-  return MacroFailure{static_cast<MacroFailureKind>(kind), std::move(message).value()};
+  return MacroFailure{static_cast<MacroFailureKind>(kind),
+                      with_causes(env, reason, std::move(message).value())};
 }
 
 // A value that cannot be converted counts as an execution failure of the macro and carries the
